A place the user sets for a question right after opening a paper can be lost. While the paper's PDF is still being hashed, `correct()` shows the place at once but does not store it. If the store already has a map for that paper, the stored map then replaces the user's place on screen too. Places set during that time should stay in use when the map arrives and be stored for the paper like later ones, also when the user moves on to another paper before the hash is known. The user's own places are meant to win over the found ones.

The loader works in two stages, and `m_hash` stays empty until the first one has finished and `hashed()` has run. The paper's map and the user's places are kept in the store under that hash. `correct()` takes this into account by calling `saveCorrection` only when `m_hash` is not empty. The place still goes into `m_map`, so the user sees it working, but nothing remembers that it was never written.

The worse half of the problem is in `hashed()`. When the store has a map for the hash and `isMapped` confirms it, the present code does `m_map = std::move(*stored)`. That assignment discards whatever `m_map` held, including a place set a moment earlier. The stored map cannot contain that place, because `correct()` had no hash to save it under. The user therefore sees the correction disappear as soon as `mapReady` is emitted.

Take a paper whose stored map has question 5 found on page 3 at y 120, with no place of the user's. The user opens the paper and at once sets question 5 to page 4, y 80. Under the present lines the map holds page 4, y 80 until the hash arrives, then goes back to page 3, y 120, and the store has no trace of the user's choice. What I want is page 4, y 80 both in the map and in the store.

The other path, for a paper that the store has not mapped, fails less visibly. `searched()` copies `m_map.corrected()` before it builds the new map, so the place on page 4 survives for as long as the paper is shown. It is still never written: `saveFound` stores only the found places, and nothing goes back for the correction. The next time the paper is opened, question 5 is at its found place again.

The natural moment to write these places is the start of `hashed()`, right after `m_hash` is set. At that point `m_map.corrected()` holds exactly the places set on this paper while it had no hash, because `clear()` resets the map whenever a paper is left. I copy them, write them under the new hash, and only then look the map up. Saving a correction for a paper without a kept detection is nothing new, since `correct()` already does that while the search runs.

After the save, `loadMap` should normally return the places already, but I do not want to rely on that, because a write can fail. The existing comments say that a place is used whether it was kept or not. So I also apply the copied places on top of the stored map through `QuestionMap::correct`, which sets or replaces the user's place for its question. With a failing store, question 5 still shows page 4, y 80 for this session.

The merge in `searched()` deserves the same treatment. Today it puts the stored corrections first, appends those from `m_map`, and hands the joined vector to the `QuestionMap` constructor. Once a place has been saved, the same question is in that vector twice. If a write failed while the store had an older place, the two entries differ, and which one wins depends on how the constructor and its lookup treat duplicates. Building the map from the stored places and then calling `correct()` for each place of the session makes the newer one win by contract.

That leaves the user who sets a place and opens another paper before the hash is known. `clear()` raises `m_generation` and empties `m_map`, so the late result is ignored and the place is gone before `hashed()` could save it. Blocking in `clear()` with `waitForFinished()` would be short code, but it would hold up the window while a large PDF is read, which is what this class exists to avoid. Instead I give the unfinished future a second `QFutureWatcher`, which carries its own copy of the places and writes them when the hash comes.

The condition for that second watcher has to be exact. There must be a paper (`m_path` is not empty), its hash must still be unknown, and there must be at least one user place. A place set with no paper open belongs to nothing and is dropped as now. If the file could not be read, the result's hash is empty and the shared save function returns without writing. If the future has already finished but its signal has not been handled, a watcher attached to it still reports `finished`, so that window is covered as well.

The late write goes only to the store and leaves the map being shown alone, which by then usually belongs to a different paper. If the user returns to the same paper quickly, its earlier hash was started first and normally arrives first, so the second `hashed()` finds the place in the store. The watcher is a child of the loader and deletes itself after use, so it cannot outlive the loader.

I considered writing outstanding places in the destructor too, since it already waits for the hashing to end. The loader holds only a plain pointer to the store and does not own it, and nothing there guarantees that the store still exists at that point. Writing through that pointer could turn a lost place into a crash, so the destructor keeps writing nothing, and a comment says why.

The guard on the store and the hash would now be needed in three places, so I put it in one small function in an unnamed namespace, with a second one for laying places over a map. `correct()` then passes its single place to the same function, and an empty hash still means no write there. Nothing in the class declaration has to change: the signal, `ready()` and the public calls keep their signatures, and `mapReady` is emitted at the same points.

A test can be deterministic here, because the result is delivered through the event loop: calling `correct()` directly after `load()` always comes before `hashed()`. One case should use a store that already has a map for the paper, call `waitUntilReady`, and check both `map().placeOf(5)` and the store's `placeOf`. A second should do the same with an empty store and then load the paper again in a new loader. A third should set a place, load a different paper at once, run the event loop until the write has happened, and check that the place is stored under the first paper's hash and is absent from the second paper's map.

@@ -11,7 +11,36 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace zelvora::mockexam {
+
+namespace {
+
+// Writes the user's places for the paper with that hash; without an open
+// store or a hash there is nothing to keep them under. A place that could not
+// be written is used all the same: the loader has no one to tell, and a
+// failing store is said by the exam's own writes.
+void keepPlaces(attempts::AttemptStore* store, const QString& paperHash, const std::vector<QuestionPlace>& places)
+{
+    if (!store || !store->isOpen() || paperHash.isEmpty())
+        return;
+    attempts::QuestionStore questions(*store);
+    for (const QuestionPlace& place : places)
+        questions.saveCorrection(paperHash, place);
+}
+
+// The map with the user's places laid over it, each replacing the one the map
+// had from the user for the same question.
+QuestionMap withPlaces(QuestionMap map, const std::vector<QuestionPlace>& places)
+{
+    for (const QuestionPlace& place : places)
+        map.correct(place);
+    return map;
+}
+
+} // namespace
 
 PaperMapLoader::PaperMapLoader(QObject* parent)
     : QObject(parent)
@@ -25,13 +54,25 @@
 PaperMapLoader::~PaperMapLoader()
 {
     // The workers hold no pointer to this object; they only have to end
-    // before the program does.
+    // before the program does. Places still waiting for their paper's hash are
+    // not written here: the store is not the loader's and may be gone by now.
     m_hashing->waitForFinished();
     m_searching->waitForFinished();
 }
 
 void PaperMapLoader::clear()
 {
+    // The paper left behind may still be without its hash. The places the
+    // user set on it are then kept when the hash arrives, without waiting for
+    // it here; the map shown by that time is not touched.
+    if (!m_path.isEmpty() && m_hash.isEmpty() && !m_map.corrected().empty()) {
+        auto* late = new QFutureWatcher<Mapped>(this);
+        connect(late, &QFutureWatcher<Mapped>::finished, this, [this, late, places = m_map.corrected()] {
+            keepPlaces(m_store, late->result().hash, places);
+            late->deleteLater();
+        });
+        late->setFuture(m_hashing->future());
+    }
     ++m_generation;
     m_path.clear();
     m_hash.clear();
@@ -60,10 +101,15 @@
     if (result.generation != m_generation || result.hash.isEmpty())
         return;
     m_hash = result.hash;
+    // Places the user set while the paper was being hashed had nothing to be
+    // kept under until now.
+    const std::vector<QuestionPlace> placed = m_map.corrected();
+    keepPlaces(m_store, m_hash, placed);
     if (m_store && m_store->isOpen()) {
         attempts::QuestionStore questions(*m_store);
         if (auto stored = questions.loadMap(m_hash); stored && questions.isMapped(m_hash)) {
-            m_map = std::move(*stored);
+            // Laid over the stored map too, in case they could not be written.
+            m_map = withPlaces(std::move(*stored), placed);
             m_ready = true;
             emit mapReady();
             return;
@@ -91,20 +137,19 @@
 {
     if (result.generation != m_generation || result.hash.isEmpty())
         return;
-    // Places the user set while the search ran count too.
-    std::vector<QuestionPlace> corrected = m_map.corrected();
+    // Places the user set since the paper was opened count too, and win over
+    // an older one the store still has for the same question.
+    const std::vector<QuestionPlace> placed = m_map.corrected();
+    std::vector<QuestionPlace> kept;
     if (m_store && m_store->isOpen()) {
         attempts::QuestionStore questions(*m_store);
         // A map that could not be kept is used all the same and only found
         // again next time; the exam's own writes say when the store fails.
         questions.saveFound(result.hash, result.found);
-        if (auto stored = questions.loadMap(result.hash)) {
-            std::vector<QuestionPlace> kept = stored->corrected();
-            kept.insert(kept.end(), corrected.begin(), corrected.end());
-            corrected = std::move(kept);
-        }
+        if (auto stored = questions.loadMap(result.hash))
+            kept = stored->corrected();
     }
-    m_map = QuestionMap(result.found, std::move(corrected));
+    m_map = withPlaces(QuestionMap(result.found, std::move(kept)), placed);
     m_ready = true;
     emit mapReady();
 }
@@ -112,10 +157,10 @@
 void PaperMapLoader::correct(const QuestionPlace& place)
 {
     m_map.correct(place);
-    // Used at once whether kept or not; the loader has no one to tell, and a
-    // failing store is said by the exam's own writes.
-    if (m_store && m_store->isOpen() && !m_hash.isEmpty())
-        attempts::QuestionStore(*m_store).saveCorrection(m_hash, place);
+    // Used at once whether kept or not. Before the paper's hash is known this
+    // writes nothing: the place waits in the map for hashed(), or for clear()
+    // when the user moves on to another paper first.
+    keepPlaces(m_store, m_hash, {place});
 }
 
 bool PaperMapLoader::waitUntilReady(int msecs)
